--slow-call-ms takes a bare count of milliseconds and --read-timeout a bare count of seconds, so values such as 2s or 2m are refused and mixing up the two scales is easy. Let a whole number carry a unit: ms, s or m for --slow-call-ms, s or m for --read-timeout. Bare numbers must keep their meaning, and the help should mention the units.

Both options hand their text straight to `CLI::PositiveNumber` and then to a numeric field, so a value must be a bare number. The scale differs between them: 30 is half a minute for `--read-timeout` but 30 milliseconds for `--slow-call-ms`. Someone who writes the unit to be safe gets a refusal: `--slow-call-ms 2s` fails today because "2s" is not a number.

I rewrite the text before it is checked, using CLI11's `transform`, which runs ahead of the validators added with `check`. `line.slow_call_ms` and `line.read_timeout` therefore keep their types and their units, and the rest of the gateway needs no change. CLI11 also has `AsNumberWithUnit`, but it treats any trailing letters as a unit, so a bare value that ends in letters, such as `inf`, would probably stop working. A small helper that returns unfamiliar text unchanged avoids that risk.

Each option lists the units that are whole multiples of its own, so the rewritten text is always an integer, which the `int` behind `--slow-call-ms` requires. That is why `--read-timeout` does not take `ms`. With the new lines, `--slow-call-ms 2s` becomes "2000" and `--read-timeout 2m` becomes "120", while "1000" contains only digits and passes through untouched. "0s" becomes "0", which `PositiveNumber` still refuses. "-2s", "1.5s" and "2h" come back as they were and are refused as non-numbers.

The helper accepts at most nine digits before the unit, so neither `stoll` nor the multiplication can overflow. A product too large for an `int` is left for CLI11's own conversion to reject. Tests should pin down each unit on each option, a bare number on both, and the refusal of "0s", of an unknown unit and of `500ms` for `--read-timeout`.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <map>
 
 namespace vnl::gateway {
 
@@ -31,6 +32,18 @@
   const int port = std::stoi(port_text);
   if (port > 65535 || address.empty()) return std::nullopt;
   return std::pair{address, port};
+}
+
+// Lets a duration carry a unit: "2s" becomes "2000" when units gives "s" as 1000. Text that is not
+// a whole number followed by one of the units comes back unchanged, for CLI11 to accept or refuse.
+static std::string apply_unit(const std::string& value,
+                              const std::map<std::string, long long>& units) {
+  const std::size_t digits = value.find_first_not_of("0123456789");
+  // At most nine digits, so neither stoll nor the multiplication can overflow.
+  if (digits == std::string::npos || digits == 0 || digits > 9) return value;
+  const auto unit = units.find(value.substr(digits));
+  if (unit == units.end()) return value;
+  return std::to_string(std::stoll(value.substr(0, digits)) * unit->second);
 }
 
 std::variant<CommandLine, int> parse_command_line(int argc, char** argv) {
@@ -58,13 +71,21 @@
         return split_listen(value) ? std::string() : "expected ADDR:PORT, not " + value;
       });
   app.add_option("--slow-call-ms", line.slow_call_ms,
-                 "log calls still running after this many milliseconds (default: 1000)")
+                 "log calls still running after this many milliseconds; "
+                 "units ms, s and m are accepted, as in 2s (default: 1000)")
       ->type_name("N")
+      ->transform([](const std::string& value) {
+        return apply_unit(value, {{"ms", 1}, {"s", 1000}, {"m", 60000}});
+      })
       ->check(CLI::PositiveNumber);
   app.add_option("--read-timeout", line.read_timeout,
                  "seconds a client has to send one whole request, and to take one response; "
-                 "also how long an idle connection is kept (default: 30)")
+                 "also how long an idle connection is kept; "
+                 "units s and m are accepted, as in 2m (default: 30)")
       ->type_name("SECONDS")
+      ->transform([](const std::string& value) {
+        return apply_unit(value, {{"s", 1}, {"m", 60}});
+      })
       ->check(CLI::PositiveNumber);
   app.add_flag("--debug", line.debug,
                "also log DEBUG lines: the echo of each worker's own log during and after its "
